WriteHexFileToRom replaces everything on the device, yet it judges the HEX file by the ROM type in slot 0 alone. A file is sent even if its slots mix ROM types, its patterns overlap, repeat a number or lie outside the data area, or it holds data past the end of that ROM. Such files should be refused as faulty, with the file's path as the detail, before the device is contacted. TransferPatternToRom should likewise refuse an image made for another ROM type, or one whose pattern lies outside that type's data area, before the target is read.

WriteHexFileToRom parses the file, takes fileType from slot 0, and refuses only when that value is neither 11 nor 16. The next step is already ReadRomDirectory on the device. Nothing between those two steps looks at slot 1 or any later slot, or at the addresses in the entries. One plausible byte at the start of the file is therefore enough for the file to count as a usable ROM of that type.

That is too little for an operation that replaces everything on the device. If the new directory is bad, the old contents are already gone when somebody notices. A mixed directory is the worst case, because ReadRomDirectory checks the ROM type of the slots and answers 244 on a mismatch. WriteHexFileToRom calls ReadRomDirectory itself, so even a second attempt with a good file is refused until the device is erased.

Take a file whose slot 0 has type byte 0x16 and whose slot 3 has 0x11. Today fileType is 16, the test passes, and the port is opened for the directory read. If the device is blank, the file goes on to be written, and the next directory read meets the 0x11 and reports the mismatch. With the new check, SlotsOfType sees the 0x11 in the file itself, and the function returns kMsgFileFaulty without opening the port.

I return kMsgFileFaulty for a mixed file and not kMsgRomTypeMismatch. The mismatch message is the answer when a file and a device disagree, and a user who reads it would look at the device. Here the file contradicts itself, so the file is what needs attention. A consistent type 11 file meant for a type 16 device still passes the new check, and the comparison with the device stays where it is.

Addresses are the second gap. StoredPatterns already skips entries whose addresses are reversed or leave the data area, and ReadRomPattern answers kMsgFileFaulty for the same condition. A pattern like that can arrive on the device through a HEX file, but it can never be read back. Since the condition exists twice and I need it twice more, I give it a single definition, InDataArea. The two existing users then call it with the same bounds as before, so their results do not change.

Overlap is the third gap. Suppose a type 16 file has number 7 at 0x1000 to 0x17FF and number 8 at 0x1400 to 0x1BFF. Each entry is fine alone, but rewriting number 7 at its own place would damage number 8. Sorted by first address, 0x1400 is not above 0x17FF, so the file is refused. If number 8 starts at 0x1800 instead, the comparison finds no conflict, because the last address is inclusive and 0x1800 is the next free byte.

Comparing neighbours is enough once the patterns are sorted. If each one begins after the last byte of the one before it, and none is reversed, no two of them can share a byte. The address test therefore has to run before the overlap test, so that a reversed entry never reaches it. FindPlace already sorts by first address, so I move that ordering into SortByAddress and use it in both functions, which saves a second copy of the same lambda.

Repeated numbers need a decision as well. Operations address a pattern by its number, and FindSlot returns the lowest slot that matches. A second pattern with the same number would occupy space without ever being readable. I treat such a directory as faulty. The test is short: for a slot that holds a pattern, FindSlot must return that same slot, since any other result means that a lower slot already has the number.

The last gap in the file check concerns its size. ParseHexRecords always fills 32 KB, while a type 11 ROM has 8 KB and the function takes its size from the file's type. Data at 0x2000 and above in such a file is lost without a word today. I require every byte behind the ROM's end to be 0xFF. That accepts blank filler and catches real data, and for type 16 the range is empty.

I considered filtering the bad entries out and sending the rest, in the way StoredPatterns does. For a whole-ROM write that would be wrong: the user would end up with fewer patterns than the file names and would get no message about it. Putting the checks into ReadImageFile is no better, because that function probably also loads image files that are the target of other operations. Deleting a damaged entry from such an image should stay possible, so only the incoming file is judged.

TransferPatternToRom has a smaller version of the same gap. It requires slot 0 to hold a pattern, the addresses to be in order, and the last one to be below 0x8000. It never compares own.type with romType. A type 11 image with its pattern at 0x1000 to 0x10FF passes for romType 16, and machine data for one type would be stored among patterns of the other. The new code returns kMsgRomTypeMismatch there, which fits because the file and the request disagree.

After the type test, InDataArea replaces the comparison with kMemorySize. It is stricter at both ends. A first address inside the directory is refused, and for type 11 the last address may not exceed 0x1FFF where 0x3000 is accepted today. For type 16 the upper bound stays at 0x7FFF. The images that device_io.cpp passes in are probably written for the same romType, so they should go through unchanged, though that call is worth checking once.

The refusals also need their detail text. The header describes target.detail as carrying a path after 292, but the present test on fileType returns the message without setting it, so the detail could be empty or left from an earlier failure. Both reasons for refusing the file now share one branch that stores the path. TransferPatternToRom receives the image as text and has no path to give, so its detail is left alone.

Tests should write small HEX files and use an openPort callback that counts its calls. A mixed directory, an overlap, a repeated number, a pattern inside the directory and a type 11 file with a byte at 0x2000 must each give 292, the path as detail and no opened port. Two patterns that touch without sharing a byte must still be accepted, as must a file with deleted slots, since those keep their type byte but hold no pattern. For the transfer, a type 11 image with romType 16 must give 244 and leave the target image file untouched.

@@ -5,7 +5,8 @@
  * whole contents, edit a copy with the placing, packing and deleting helpers, then rewrite the
  * image or send the writer records. A WriterSession holds the port for one stretch of work, so a
  * transfer can connect more than once. Functions return 0, a message number or kRomCancelled, with
- * further text in target.detail.
+ * further text in target.detail. HEX contents meant for the ROM are checked before it is changed: a
+ * single pattern in TransferPatternToRom, a whole file in UsableContents.
  */
 #include "machinedata/rom_operations.h"
 
@@ -67,6 +68,18 @@
 struct Stored {
   int slot, number, first, last;
 };
+// Whether an entry's addresses are in order and stay between the directory and the end of this ROM
+// type. Both addresses are inclusive, so a pattern may end on the very last byte of the ROM.
+bool InDataArea(const RomDirectoryEntry& e, int romType) {
+  return e.first >= DirectorySize(romType) && e.last <= RomLast(romType) && e.last >= e.first;
+}
+
+// Puts the pattern with the lowest first address in front.
+void SortByAddress(std::vector<Stored>* patterns) {
+  std::sort(patterns->begin(), patterns->end(),
+            [](const Stored& a, const Stored& b) { return a.first < b.first; });
+}
+
 // Entries whose addresses are reversed or leave the data area are dropped, so FindPlace does not
 // see them as occupied and PackRom does not carry them over. FindSlot applies no such test.
 std::vector<Stored> StoredPatterns(const std::vector<uint8_t>& memory, int romType) {
@@ -74,7 +87,7 @@
   for (int s = 0; s < RomSlotCount(romType); ++s) {
     const RomDirectoryEntry e = ReadRomEntry(memory, s);
     if (!e.HoldsPattern()) continue;
-    if (e.first < DirectorySize(romType) || e.last > RomLast(romType) || e.last < e.first) continue;
+    if (!InDataArea(e, romType)) continue;
     out.push_back({s, e.number, e.first, e.last});
   }
   return out;
@@ -98,8 +111,7 @@
   // 0x4FF, 0x200 bytes do not fit at 0x300, where they would end at 0x4FF, and go to 0x500 if the
   // ROM reaches that far.
   std::vector<Stored> byAddress = stored;
-  std::sort(byAddress.begin(), byAddress.end(),
-            [](const Stored& a, const Stored& b) { return a.first < b.first; });
+  SortByAddress(&byAddress);
   std::vector<int> candidates;
   const int start = DirectorySize(romType);
   if (byAddress.empty() || byAddress.front().first != start) candidates.push_back(start);
@@ -113,6 +125,30 @@
     if (clear) return place;
   }
   return -1;
+}
+
+// Whether the contents of a HEX file can become a ROM of this type. Such a file replaces all that
+// the device holds, so a directory that later operations could not work with has to be found before
+// anything is sent. A slot that holds no pattern needs only a fitting type byte.
+bool UsableContents(const std::vector<uint8_t>& memory, int romType) {
+  // Once on the device, one slot of another type would make ReadRomDirectory refuse the whole ROM.
+  if (!SlotsOfType(memory, romType)) return false;
+  for (int s = 0; s < RomSlotCount(romType); ++s) {
+    const RomDirectoryEntry e = ReadRomEntry(memory, s);
+    if (!e.HoldsPattern()) continue;
+    if (!InDataArea(e, romType)) return false;
+    // A lower slot with the same number would hide this pattern from every search by number.
+    if (FindSlot(memory, romType, e.number) != s) return false;
+  }
+  // In address order it is enough to compare neighbours. Patterns at 0x1000 to 0x17FF and from
+  // 0x1800 only touch, while a second one from 0x17FF would share a byte with the first.
+  std::vector<Stored> byAddress = StoredPatterns(memory, romType);
+  SortByAddress(&byAddress);
+  for (size_t i = 1; i < byAddress.size(); ++i)
+    if (byAddress[i].first <= byAddress[i - 1].last) return false;
+  // Only the bytes of this ROM type are sent, so data behind its end would be lost unnoticed.
+  return std::all_of(memory.begin() + RomGeometryOf(romType).romSize, memory.end(),
+                     [](uint8_t b) { return b == 0xFF; });
 }
 
 // The writer's port, opened and set for one operation, closed on return.
@@ -375,8 +411,7 @@
   if (!SlotsOfType(memory, romType)) return sq5::kMsgRomTypeMismatch;
   const RomDirectoryEntry e = ReadRomEntry(memory, slot);
   // The addresses come from the ROM itself; this keeps the read and the copy below inside memory.
-  if (e.first < DirectorySize(romType) || e.last > RomLast(romType) || e.last < e.first)
-    return sq5::kMsgFileFaulty;
+  if (!InDataArea(e, romType)) return sq5::kMsgFileFaulty;
   if (session && session->link->ReadArea(e.first, e.last, &memory) < 0) return session->Failed();
   const std::string data(memory.begin() + e.first, memory.begin() + e.last + 1);
   if (!WriteHexImage(data, romType, number, image)) return sq5::kMsgFileFaulty;
@@ -389,10 +424,13 @@
   std::vector<bool> written;
   if (!ParseHexRecords(image, &single, &written)) return sq5::kMsgFileFaulty;
   const RomDirectoryEntry own = ReadRomEntry(single, 0);
-  // own.last is inclusive, so it must be below 0x8000; together with the order test this bounds
-  // the copy of the pattern's bytes.
-  if (!own.HoldsPattern() || own.last < own.first || own.last >= static_cast<int>(kMemorySize))
-    return sq5::kMsgFileFaulty;
+  if (!own.HoldsPattern()) return sq5::kMsgFileFaulty;
+  // WriteEntry would label the pattern with romType whatever the image says, so data made for the
+  // other machine type must be stopped here.
+  if (own.type != romType) return sq5::kMsgRomTypeMismatch;
+  // The image is laid out like the ROM itself, so its pattern must lie in the same data area. This
+  // also bounds the copy of the pattern's bytes.
+  if (!InDataArea(own, romType)) return sq5::kMsgFileFaulty;
   const std::vector<uint8_t> data(single.begin() + own.first, single.begin() + own.last + 1);
   const int number = own.number;
 
@@ -523,7 +561,12 @@
   // The file itself names its ROM type in slot 0, and the rest of the operation uses that type's
   // geometry.
   const int fileType = head.type;
-  if (fileType != 11 && fileType != 16) return sq5::kMsgFileFaulty;
+  // The type is tested first because UsableContents needs its geometry. Both refusals come before
+  // the port is opened, and both name the file.
+  if ((fileType != 11 && fileType != 16) || !UsableContents(file, fileType)) {
+    target.detail = path;
+    return sq5::kMsgFileFaulty;
+  }
   std::vector<uint8_t> device;
   if (const int r = ReadRomDirectory(target, fileType, &device)) return r;
   // The file's machine type must be the device's.
